SaveEepromFile does not cope with an EEPROM path that is a symbolic link. The save puts a regular file in place of the link, and the file behind the link keeps its old content, so whoever shares that file silently loses the update. A save through a link should update the file it leads to and leave the link alone, even when that file or its folder does not exist yet. The temporary file then belongs beside the real file, and write errors should name the real file. A link that loops should fail with a reason. Paths that are not links behave as before.

SaveEepromFile derives everything from the path it is given. It takes the folder from path, builds the temporary name from path, and finally calls rename(temp.c_str(), path.c_str()). For an ordinary file that is right, because path names the directory entry whose content should change. For a symbolic link it is wrong, because rename acts on the directory entry itself and does not follow a link in its last component.

Take path "run/eeprom.bin", a link whose text is "../store/board.bin", and process id 4321. Today folder is "run", temp is "run/eeprom.bin.tmp.4321", and the rename puts that temporary file where the link was. The function returns true, yet "store/board.bin" still holds the old bytes and "run/eeprom.bin" is now an unrelated regular file. Nothing tells the caller that the two have parted.

The two halves of this file disagree as a result. The loader probably opens its path in the usual way, which follows links, so an image is read from the real file and then written somewhere else. The simulated board saves its memory through SaveEepromFile, while the world setup code loads device.eeprom.file with LoadEepromFile, so a configured path that is a link would meet both behaviours in one run.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee in the top comment that the old content stays in place until the new is complete. I want to keep the temporary file and the rename, and only change which name they work on. So the save first works out the final file, called target, and then uses target wherever it used path for the folder, the temporary name and the rename.

The standard realpath function looks like the obvious tool, but it fails when the end of the link does not exist. That case matters here, because a missing file counts as a blank image when loading. Someone can set up a link to a file that is not there yet, start with a blank part, and expect the first save to create the file. I therefore follow the chain with readlink in a small helper, FollowLinks, which accepts an end that does not exist. MakeFolders then receives the folder of that end, so a missing folder there is created too.

A relative link text is relative to the folder that holds the link, not to the working directory. FollowLinks handles this by keeping everything in the current name up to and including the last slash and appending the text. With the example, "run/" plus "../store/board.bin" gives "run/../store/board.bin". The folder becomes "run/../store", temp becomes "run/../store/board.bin.tmp.4321", and the rename replaces the real file while the link stays. For a bare name such as "eeprom.bin", rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the text stands alone. A text that begins with a slash replaces the name entirely.

Reading the link needs some care, because readlink truncates a long text without reporting an error. ReadLink starts with 256 bytes and accepts the result only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again. A text of exactly 256 bytes therefore takes a second call with 512 bytes, which is a cheap price for never following half a name.

Links can also form a loop, so the walk needs a bound. I choose 40, the number at which Linux itself gives up when it opens a path. The loop makes at most 41 reads: a chain of 40 links still succeeds, because the forty-first read finds something that is not a link, while a longer chain fails. If "a.bin" points to "b.bin" and "b.bin" points back, the save returns false with "cannot follow a.bin: " and the system text for ELOOP. Today such a save replaces the link and reports success. Failing is better, since destroying part of a broken setup hides the mistake.

When ReadLink fails, FollowLinks takes the current name as the end, whatever errno says. The common cases are an ordinary file and a name that does not exist, and both are legitimate ends. A folder that denies access, or a path component that is not a folder, would fail again when the folder is checked or the temporary file is opened. Leaving such errors to those steps also keeps their existing messages. For a path that is not a link, target equals path, so the folder, the temporary name and the error texts are the same as today.

For a linked path, two effects are visible to whoever sets it up. The temporary file appears beside the real file, so it is that folder which must allow writing, not the one that holds the link. This cannot be avoided, because rename does not cross file systems and a link may well lead to another one. The messages for a failed write or replacement also name the real file, which is where the user has to look. The folder variable now refers to the real file's folder as well, so any later step that uses it, such as syncing the folder after the rename, should apply to the directory that actually changed.

The comments need to keep up. The top comment says that the temporary file is renamed over the target, which stays true once it explains what the target is for a link. The remark about placing the temporary file beside the target gains the reason that links make it more important. The function signatures stay as they are, so callers need no change.

A test should create a relative link in one folder to a file in another, save through it, and check that the link is still a link and that the real file holds the new bytes. A second case should use a link to a file in a missing folder and expect both to be created. A third should use two links pointing at each other and expect false with a non-empty reason. The usual save to an ordinary path, done twice in a row, has to keep passing alongside these.

@@ -1,8 +1,9 @@
 /*
  * Keeps an EEPROM image in a plain file. Loading accepts only a file of exactly the wanted size
  * and treats a missing one as a blank image. Saving writes a temporary file, syncs it and renames
- * it over the target, so the old content stays in place until the new is complete. Both return
- * false with a readable reason in *why.
+ * it over the target, so the old content stays in place until the new is complete. When the path
+ * is a symbolic link, the target is the file that the link leads to, and the link itself stays.
+ * Both return false with a readable reason in *why.
  */
 #include "eeprom_store.h"
 
@@ -15,6 +16,10 @@
 namespace qvsim {
 namespace {
 
+// Links in a row that a save follows before it reports a loop. Linux gives up at the same number
+// when it opens a path.
+const int kMaxLinks = 40;
+
 std::string Reason(const char *what, const std::string &path, int err) {
   return std::string(what) + " " + path + ": " + strerror(err);
 }
@@ -26,6 +31,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text of a symbolic link, which is the path it points to. False when path is not a link
+// or cannot be read as one.
+bool ReadLink(const std::string &path, std::string *text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if ((size_t)n < buffer.size()) {
+      text->assign(buffer.data(), (size_t)n);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // mkdir -p of the file's folder.
@@ -46,6 +67,32 @@
     return false;
   }
   return true;
+}
+
+// Gives the file that path stands for: path itself, or the end of the chain when path is a symbolic
+// link. The end need not exist, which rules out realpath: a link to a missing file is a blank image
+// that has yet to be saved.
+bool FollowLinks(const std::string &path, std::string *target, std::string *why) {
+  std::string current = path;
+  // One read more than kMaxLinks, since the last one only finds that the chain has ended.
+  for (int reads = 0; reads <= kMaxLinks; ++reads) {
+    std::string text;
+    if (!ReadLink(current, &text)) {
+      // Mostly a plain file or a missing one. Any other error is left to the steps that create the
+      // folder and write the file, which report it.
+      *target = current;
+      return true;
+    }
+    if (text[0] == '/') {
+      current = text;
+    } else {
+      // A relative text counts from the folder of the link. Without a slash in current, npos + 1
+      // is 0 and the prefix is empty.
+      current = current.substr(0, current.rfind('/') + 1) + text;
+    }
+  }
+  *why = Reason("cannot follow", path, ELOOP);
+  return false;
 }
 
 bool WriteAll(int fd, const uint8_t *data, size_t size) {
@@ -109,11 +156,15 @@
 
 bool SaveEepromFile(const std::string &path, const std::vector<uint8_t> &content,
                     std::string *why) {
-  std::string folder = Folder(path);
+  // Renaming over a symbolic link would replace the link and leave the old content in the file
+  // behind it, so the steps below work on the file that the link leads to.
+  std::string target;
+  if (!FollowLinks(path, &target, why)) return false;
+  std::string folder = Folder(target);
   if (!MakeFolders(folder, why)) return false;
-  // Placed beside the target because rename cannot cross file systems; the process id keeps two
-  // processes from sharing one temporary file.
-  std::string temp = path + ".tmp." + std::to_string((long)getpid());
+  // Placed beside the target because rename cannot cross file systems, and a link may lead to
+  // another one; the process id keeps two processes from sharing one temporary file.
+  std::string temp = target + ".tmp." + std::to_string((long)getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     *why = Reason("cannot write", temp, errno);
@@ -128,10 +179,10 @@
     *why = Reason("cannot write", temp, err);
     return false;
   }
-  if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     unlink(temp.c_str());
-    *why = Reason("cannot replace", path, err);
+    *why = Reason("cannot replace", target, err);
     return false;
   }
   // The rename itself is durable only once the folder is synced.
